The folder browser tests can hang instead of failing. If the modal dialog is not found from inside its loop, or nothing closes it, the check fails but Browse never returns. The folders-only test also stops listening at the first row, so a file listed slightly later goes unnoticed. Make a dialog that stays open fail the test within a bounded time, and give late rows a chance to appear. Also cover outcomes that Browse tests miss today: closing the window, pressing OK without changing the selection, and accepting a folder just made with the new-folder button.

The Browse test depends on a callback that runs while the test itself is blocked. `QTimer::singleShot(0, ...)` queues a lambda, `CFolderBrowserDlg::Browse` enters its modal loop, and the lambda looks up `QApplication::activeModalWidget()` and clicks a button. That click is the only thing in the test that ends the modal loop, so everything after the call depends on the lambda reaching it.

The weak point is `ASSERT_NE(dlg, nullptr)` inside that lambda. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda and not the test body. If the cast gives null, the failure is recorded, the click is skipped, and Browse keeps waiting with no further timer due. The same happens if the lambda does click but the button no longer closes the dialog. In both cases the test run stalls, and a stalled run says much less about the cause than a failed check.

There is a quieter problem in the opposite direction. If Browse ever returned without running its loop, the first lambda would still be queued. It would then fire inside the second Browse call and press Cancel there, so the OK case would fail for a reason that belongs to the Cancel case. A callback meant for one call should not outlive it.

I want one fixture method, `RunBrowse`, that runs Browse on `m_initial` and hands the open dialog to a callback. It owns two `QTimer` objects on its stack. The first, `driver`, ticks every 10 ms until the active modal widget is a `CFolderBrowserDlg`, then stops itself and calls the callback. The second, `watchdog`, fires after 10000 ms, records a failure and calls `QApplication::closeAllWindows()`. Closing a visible `QDialog` rejects it, which ends the modal loop. Both timers are destroyed when the method returns, so neither can reach a later call.

A smaller repair would be to close the dialog inside the lambda when the cast fails. That does not help when the active modal widget is null, and it does nothing for a button that has stopped working. Rejecting the dialog straight after the callback would cover the second case, but it would also forbid an OK handler that finishes asynchronously. A time limit assumes nothing about how the dialog closes, so I prefer it. It cannot rescue a Browse that blocks without running an event loop, but the header describes Browse as modal, and a modal dialog runs one.

Polling also makes the lookup more tolerant than a single attempt. With the present single shot, a tick that arrives before the dialog is the active modal widget is a final failure. With `driver`, that tick does nothing and the next one looks again. An `acted` flag, checked after Browse returns, catches the case where Browse comes back without the callback having run at all.

The folders-only test has a different timing problem. Its loop runs while `rowCount(folder) == 0`, so it ends as soon as anything is listed. The model lists children on its own thread and can deliver them in more than one batch. The check for exactly one row therefore describes the moment the first batch arrived, not the finished listing.

Take the folder the test prepares, which holds `sub` and `file.txt`, and suppose the file filter broke and `sub` arrived first. Under the present lines the loop ends with a row count of 1, the check for 1 passes, row 0 reads "sub", and the fault is missed. Under the new lines the event loop runs for another 300 ms after the first row, `file.txt` arrives in that time, the count is 2, and the check fails. With a working filter the count is 1 both ways. If no row ever arrives, the wait gives up after 10000 ms as before, and the test stops there.

The 300 ms is a compromise and not a proof. A file that came still later would be missed. Listening for the model's own loaded signal would be more exact, but it would require the tree's model to be a `QFileSystemModel` directly and not behind a proxy, which is not something this test should assume. For a local folder with two entries, a short fixed period is probably ample.

Both waiting tests spin the event loop with the same body: `processEvents` with a 10 ms allowance and then a 5 ms sleep. I would move that into `PumpUntil`, which takes a condition and a limit and reports whether the condition held, and `PumpFor`, which runs for the full period. The view test keeps its fixed 1500 ms through `PumpFor`. Turning it into a wait for a condition would be wrong, because the row might be visible early and then be pushed out of view as more rows arrive.

With a safe way to run Browse, the missing outcomes are cheap to add. Closing the window should count as cancelling: `QDialog` turns a close into a reject, and Browse promises false when cancelled. Starting from `path` equal to "unchanged", both Cancel and closing must give false and leave "unchanged" in place. I would put the two cases side by side, since they promise the same result.

For acceptance, choosing the sandbox root and pressing OK must still return true with that root in `path`. I would also check the result of `SetSelection` there, which the present lambda ignores. Pressing OK straight away is a separate case: the dialog opens on `m_initial`, so `path` must become `m_initial`. Because `path` still holds the sandbox root from the call before, this also shows that Browse writes the new choice and does not leave the old one behind.

The last case goes through the new-folder button. The numbering test calls `OnMakeNewFolder()` directly, so it says nothing about whether the button is connected to it. Clicking `m_btnNewFolder` in the open dialog should select "New folder" below `m_initial`, and OK should then return that path. The header says that making a folder also starts renaming it, so OK is pressed while a name editor is probably open. The editor still holds the unchanged name, so the returned path should be the same, and the folder must exist on disk afterwards.

These are changes to the tests only, and the existing expectations about results stay. The null check on the dialog turns into the time limit together with the `acted` check, which still fails when no folder browser appears. The one new include is `<functional>`, for passing conditions and callbacks. The cost is roughly 300 ms in the folders-only test and about 10 ms for each Browse call before the driver's first tick, which is a fair price for failures that end on their own.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 
 #include "platform/disk.h"
 #include "platform/string_table.h"
@@ -26,6 +27,26 @@
 // space, read at call time so the test holds on any machine.
 std::string Line(const std::string& path) {
     return LoadFormatString(103, "1.50 GB", FormatSizeText(GetDiskFreeSize(path.c_str())).c_str());
+}
+
+// No wait in these tests lasts longer than this; running into it is a failure.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the event loop until done() holds or limitMs have passed; returns whether it held.
+bool PumpUntil(const std::function<bool()>& done, int limitMs = kWaitLimitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Runs the event loop for the whole period, for changes that may come at any moment.
+void PumpFor(int periodMs) {
+    PumpUntil([] { return false; }, periodMs);
 }
 
 // Each test gets a HOME inside the sandbox and a Games/Talvermoor folder below it to open on.
@@ -38,6 +59,31 @@
         m_initial = (m_box.Path() / "Games/Talvermoor").string();
     }
 
+    // Runs Browse on the initial folder and hands the open dialog to act from inside the modal
+    // loop. Both timers die with this call, so neither can fire during a later one.
+    bool RunBrowse(const std::function<void(CFolderBrowserDlg&)>& act, std::string& path) {
+        bool acted = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            auto* dlg = qobject_cast<CFolderBrowserDlg*>(QApplication::activeModalWidget());
+            if (dlg == nullptr) return;  // not open yet: the next tick looks again
+            driver.stop();
+            acted = true;
+            act(*dlg);
+        });
+        driver.start(10);
+        // A dialog that nothing closes would keep the modal loop running for good.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "Browse was still running after " << kWaitLimitMs << " ms";
+            QApplication::closeAllWindows();
+        });
+        watchdog.start(kWaitLimitMs);
+        const bool accepted = CFolderBrowserDlg::Browse(nullptr, m_initial, "1.50 GB", path);
+        EXPECT_TRUE(acted) << "no folder browser was the active modal widget";
+        return accepted;
+    }
+
     Sandbox m_box;
     EnvGuard m_env;
     std::string m_initial;
@@ -62,14 +108,9 @@
     dlg.show();
     const QModelIndex current = dlg.m_tree->currentIndex();
     // The model lists and sorts folders on its own thread; give it time to settle.
-    QElapsedTimer waited;
-    waited.start();
-    // Spins the event loop for a fixed 1.5 s in 10 ms slices rather than waiting on a condition,
-    // because the view may scroll at any moment while rows arrive.
-    while (waited.elapsed() < 1500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    // A fixed 1.5 s rather than a wait on a condition, because the view may scroll at any moment
+    // while rows arrive.
+    PumpFor(1500);
     // visualRect is in viewport coordinates, so containment means the selected row is actually on
     // screen.
     EXPECT_TRUE(dlg.m_tree->viewport()->rect().contains(dlg.m_tree->visualRect(current)))
@@ -103,12 +144,9 @@
     const QModelIndex folder = dlg.m_tree->currentIndex();
     // The model lists the folder's children on a thread of its own.
     dlg.m_tree->model()->fetchMore(folder);
-    QElapsedTimer waited;
-    waited.start();
-    while (dlg.m_tree->model()->rowCount(folder) == 0 && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_tree->model()->rowCount(folder) > 0; }));
+    // Rows can come in several batches: a file let through might still follow the folder.
+    PumpFor(300);
     // Exactly one row: the sub folder is listed and file.txt is left out.
     ASSERT_EQ(dlg.m_tree->model()->rowCount(folder), 1);
     EXPECT_EQ(dlg.m_tree->model()->index(0, 0, folder).data().toString(), "sub");
@@ -127,29 +165,38 @@
     EXPECT_TRUE(fs::is_directory(m_initial + "/New folder (2)"));
 }
 
+TEST_F(FolderBrowserDialogTest, BrowseReturnsAFolderMadeWithTheButton) {
+    std::string path;
+    const auto makeAndAccept = [this](CFolderBrowserDlg& dlg) {
+        dlg.m_btnNewFolder->click();
+        EXPECT_EQ(dlg.GetSelectedPath(), m_initial + "/New folder");
+        dlg.m_btnOk->click();
+    };
+    EXPECT_TRUE(RunBrowse(makeAndAccept, path));
+    EXPECT_EQ(path, m_initial + "/New folder");
+    EXPECT_TRUE(fs::is_directory(m_initial + "/New folder"));
+}
+
 TEST_F(FolderBrowserDialogTest, BrowseReturnsTheChoiceOrNothing) {
     std::string path = "unchanged";
-    // Browse runs a modal loop, so the zero-delay timer fires inside it and finds the dialog as
-    // the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CFolderBrowserDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->m_btnCancel->click();
-    });
     // Cancel makes Browse return false and leaves path unchanged.
-    EXPECT_FALSE(CFolderBrowserDlg::Browse(nullptr, m_initial, "1.50 GB", path));
+    EXPECT_FALSE(RunBrowse([](CFolderBrowserDlg& dlg) { dlg.m_btnCancel->click(); }, path));
     EXPECT_EQ(path, "unchanged");
+    // Closing the window counts as Cancel.
+    EXPECT_FALSE(RunBrowse([](CFolderBrowserDlg& dlg) { dlg.close(); }, path));
+    EXPECT_EQ(path, "unchanged");
 
     const std::string target = m_box.Path().string();
-    QTimer::singleShot(0, [target] {
-        auto* dlg = qobject_cast<CFolderBrowserDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->SetSelection(target);
-        dlg->m_btnOk->click();
-    });
+    const auto chooseTarget = [&target](CFolderBrowserDlg& dlg) {
+        EXPECT_TRUE(dlg.SetSelection(target));
+        dlg.m_btnOk->click();
+    };
     // OK makes Browse return true and write the chosen folder to path.
-    EXPECT_TRUE(CFolderBrowserDlg::Browse(nullptr, m_initial, "1.50 GB", path));
+    EXPECT_TRUE(RunBrowse(chooseTarget, path));
     EXPECT_EQ(path, target);
+    // OK without touching the tree chooses the folder that the dialog opened on.
+    EXPECT_TRUE(RunBrowse([](CFolderBrowserDlg& dlg) { dlg.m_btnOk->click(); }, path));
+    EXPECT_EQ(path, m_initial);
 }
 
 }  // namespace
